The row identity tests only follow summon links that are one step long, and they never ask which row an entity's damage is counted in. A mistake with a summon that belongs to another summon, or with two ids sharing one nickname, could split a person over several meter rows unnoticed. Please extend the tests to cover display names and the name index for a summon's summon, display names for owner links that form a cycle, and the name index for a shared name without a local player. Row lookup needs checks for shared names, summons, plain entities and id 4294967295.

The rule under test is one row per person: summons count for their root owner, and entities that share a display name share one row id. In `DisplayNames` the present `links` table holds three entries, 500 to 100, 501 to 100 and 600 to 300. In each of them the owner has no owner of its own, so an implementation that follows a single link and stops passes as well as one that walks to the root.

The header documents the walk as going through the summon links to the root owner, with at most 16 steps and with cycles stopping it. The display name is the entity's own nickname, else the root owner's, else the id as signed decimal. I want the tests to hold the code to the word root. The cheapest way is a longer link in the table that `DisplayNames` already uses, not a second test with the same loop.

I make 502 a summon of 501, because 501 has the nickname "Pet" while its owner 100 is "Aria". With the present links, `display_name_of(502, names, links)` gives "502", since 502 has no link and no nickname. With the new link it has to give "Aria". An implementation that stops after one step gives "Pet" and fails, which it would not do if the middle summon had no nickname and the test merely expected some fallback.

For the cycle, 700 and 701 name each other as owner, and neither has a nickname. Whatever id the walk stops on, no name is found there, so the results have to be "700" and "701". I deliberately do not assert which id the walk ends on, because the documentation only says that a cycle stops it. If the walk ever loses its stop, the test hangs instead of failing cleanly, but the fault still shows.

In `NameIndex`, the first case gives "Aria" to 101 because 101 is the local player, although 100 has 900 damage against 10. Nothing there shows what the same data gives without a local player, so the case cannot prove that the local id makes the difference. I repeat the data with `std::nullopt` and expect 100. The label only says that 100 holds the name, because the exact rule for equal damage still has to be checked. A second new case gives 502 damage of 50 through 501 to 100 and expects the single entry "Aria" with id 100, so no row appears for "Pet".

`row_key_of` is the function that decides where damage is counted, so it gets a test of its own, `RowKeys`. It uses the index from `build_name_index` instead of a handwritten one, because the two functions must agree on names. With 101 as the local player, the index maps "Aria" to 101. Entity 100 then has to be counted in row 101, and so do its summon 500 and that summon's summon 502. A lookup that returned the root owner without consulting the index would answer 100 for all three and fail.

The same test covers two ordinary entities: 7 keeps row 7 under "Lun", and 900, which has neither nickname nor owner, keeps row 900 under "900". Id 4294967295 is -1 as a signed number, and `row_key_of` is documented to give no row for owners below 1, so I expect an empty result. The loop asserts that a key exists before reading it, so a missing row is reported with its entity id and no empty optional is dereferenced.

I leave out `row_key_of` for a summon whose link points to owner 0. The index enters such a summon under its own id while the row lookup is documented to give none, and how the two fit together has to be checked before a test fixes it. Only the tests need to change, and the new expectations rest on the documented rules and on results that the existing cases already establish.

@@ -14,7 +14,8 @@
 TEST(DpsRowIdentity, DisplayNames) {
   const auto names = nicknames({{100, "Aria"}, {501, "Pet"}});
   // Entity 600 belongs to 300, which has no nickname, so this link leads to no name.
-  const auto links = owners({{500, 100}, {501, 100}, {600, 300}});
+  // Entity 502 is a summon of the summon 501, and 700 and 701 name each other as owner.
+  const auto links = owners({{500, 100}, {501, 100}, {502, 501}, {600, 300}, {700, 701}, {701, 700}});
   struct Case {
     EntityId id;
     const char* shown;
@@ -23,6 +24,9 @@
       {501, "Pet"},               // own nickname wins over the owner's
       {500, "Aria"},              // summon without a nickname: its owner's
       {600, "600"},               // owner without one either: its own id
+      {502, "Aria"},              // summon of a summon: the root owner's, not "Pet"
+      {700, "700"},               // owners in a cycle without a nickname: its own id
+      {701, "701"},
       {4294967295u, "-1"},        // signed 32-bit decimal
       {2147483648u, "-2147483648"},
   };
@@ -49,6 +53,10 @@
   } cases[] = {
       {"the local player's id holds its name whatever the damage", {{100, 900}, {101, 10}},
        nicknames({{100, "Aria"}, {101, "Aria"}}), {}, 101, {{"Aria", 101}}},
+      {"the same damage without a local player: 100 holds the name", {{100, 900}, {101, 10}},
+       nicknames({{100, "Aria"}, {101, "Aria"}}), {}, std::nullopt, {{"Aria", 100}}},
+      {"a summon of a summon counts for the root owner", {{502, 50}}, nicknames({{100, "Aria"}, {501, "Pet"}}),
+       owners({{502, 501}, {501, 100}}), std::nullopt, {{"Aria", 100}}},
       {"a summon counts for its owner", {{500, 50}}, nicknames({{100, "Aria"}}), owners({{500, 100}}), std::nullopt,
        {{"Aria", 100}}},
       {"an owner below 1 gives no entry", {{500, 50}, {7, 1}}, nicknames({{7, "Lun"}}), owners({{500, 0}}),
@@ -65,5 +73,33 @@
   }
 }
 
+// The index decides the row: 100 and 101 share a name that the local player 101 holds, so the
+// damage of 100 and of the summons below it is counted in row 101.
+TEST(DpsRowIdentity, RowKeys) {
+  const auto names = nicknames({{7, "Lun"}, {100, "Aria"}, {101, "Aria"}});
+  const auto links = owners({{500, 100}, {502, 500}});
+  const DamageMap damage = {{7, 1}, {100, 900}, {101, 10}, {500, 50}, {502, 5}, {900, 3}};
+  const NameIndex index = build_name_index(damage, links, names, 101);
+  struct Case {
+    EntityId id;
+    std::uint32_t row_id;
+    const char* name;
+  } cases[] = {
+      {101, 101, "Aria"},  // the local player
+      {100, 101, "Aria"},  // same name, other id
+      {500, 101, "Aria"},  // summon of 100
+      {502, 101, "Aria"},  // summon of that summon
+      {7, 7, "Lun"},       // a name of its own
+      {900, 900, "900"},   // neither nickname nor owner
+  };
+  for (const auto& c : cases) {
+    const auto key = row_key_of(c.id, index, names, links);
+    ASSERT_TRUE(key.has_value()) << c.id;
+    EXPECT_EQ(key->row_id, c.row_id) << c.id;
+    EXPECT_EQ(key->name, c.name) << c.id;
+  }
+  EXPECT_FALSE(row_key_of(4294967295u, index, names, links).has_value()) << "-1 when signed: no row";
+}
+
 }  // namespace
 }  // namespace quorrix
